The replay program runs each saved input exactly once per process. A fault that appears only when the target still holds state from an earlier run of the same input is therefore reported as "no fault". I want a --repeat=N argument that runs each input N times in a row in the same process, with N a whole number from 1 up and any other value refused with exit code 2. When N is above 1, the output should show which run is under way and how many runs each input had. Without the argument, the output should stay as it is.

Today main passes every argument to Collect and then walks over inputs. For each file it makes one heap copy, prints the path and size, and calls LLVMFuzzerTestOneInput once. The closing message "no fault" therefore means only that one call per input survived. If the target keeps something between calls, such as a static cache or a table that is not reset, the first call with a given input can pass and the second can fail. Nothing in the present loop makes that second call.

Naming the same file several times on the command line would probably come close, but it is a poor substitute. With a folder, the second pass would start only after the whole folder had run once, so the repeated input would not directly follow itself. An option that repeats inside the loop over inputs gives consecutive runs of one input, and it works the same for files and folders. I spell it --repeat=N, as a single argument, so that no value has to be taken from the next argv entry.

The buffer needs care. I could make the copy once and call the target N times on it, but then a pointer that the target keeps from run 1 would still be valid in run 2, and AddressSanitizer would have nothing to report. If the copy is made inside the repeat loop, the unique_ptr frees it at the end of each run, so a later use of the old buffer is a use after free. The exact size also still exposes a read one byte past the input. The extra allocation per run is a small price in a replay tool. The file itself is still read once, because bytes does not change between runs.

For the number I use std::from_chars into an unsigned value, and I require that it consumes the whole text. That refuses an empty value, "3x", "-1" and a number too large for unsigned, all without exceptions or locale rules. Zero parses correctly but has to be refused separately, since zero runs followed by "no fault" would be a false assurance. A refused value prints a message and returns 2, which matches how main already treats bad arguments. If the option is given twice, the last value applies, and its position among the paths does not matter, because the runs start only after all arguments are read.

Take a file crash-a of 5 bytes and the arguments --repeat=3 crash-a. Under the present lines, --repeat=3 goes to Collect as a path. Unless a file of that name exists, Collect returns false and main returns 2 before any input runs. Under the new lines, the program prints "replay: crash-a (5 bytes)", then "replay: run 1 of 3" and the same for runs 2 and 3, each just before its call. It ends with "replay: 1 inputs, 3 runs each, no fault". If the target aborts in the second call, the last run line on stderr is "replay: run 2 of 3", which tells the reader that the fault depends on earlier state.

With crash-a alone, repeat stays 1. The output is then the path line followed by "replay: 1 inputs, no fault", as now, and I keep the run lines and the longer summary behind repeat > 1 for that reason. The usage text does change, because it has to mention the new argument. One other difference is that a path beginning with --repeat= is now read as the option, so such a file has to be given as ./--repeat=3.

The loop counter starts at 0 and runs while it is below repeat, and only the printed number is one higher. Counting from 1 with a less-or-equal test would never end if someone passed the largest unsigned value, since the counter would wrap round to 0.

A test should pin down the number of calls with a small target that counts them: one without the argument, and three with --repeat=3. A target that fails on its second call should pass by default and fail with --repeat=2. The values 0, 3x and an empty one should each give exit code 2 without any call to the target. An empty input file is also worth repeating, because its copy still allocates one byte while the size passed is 0.

@@ -1,8 +1,10 @@
 // Replays saved inputs through a fuzz target without libFuzzer, so that a plain build (gcc
 // included) runs every input that once found a fault. Arguments: files or folders of inputs;
-// a folder is read recursively, in name order.
+// a folder is read recursively, in name order. --repeat=N runs each input N times in a row, to
+// find a fault that needs state left behind by an earlier run.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -41,15 +44,36 @@
     return false;
 }
 
+// Reads the N of --repeat=N. Returns false unless text is a whole number from 1 up.
+bool ParseRepeat(std::string_view text, unsigned& repeat) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end || value == 0) return false;
+    repeat = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    constexpr std::string_view kRepeat = "--repeat=";
     std::vector<std::filesystem::path> inputs;
+    unsigned repeat = 1;
     for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kRepeat.size()) == kRepeat) {
+            if (!ParseRepeat(arg.substr(kRepeat.size()), repeat)) {
+                std::fprintf(stderr, "replay: %s: not a whole number from 1 up\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
         if (!Collect(argv[i], inputs)) return 2;
     }
     if (inputs.empty()) {
-        std::fprintf(stderr, "replay: no inputs (usage: %s FILE|FOLDER...)\n", argv[0]);
+        std::fprintf(stderr, "replay: no inputs (usage: %s [--repeat=N] FILE|FOLDER...)\n",
+                     argv[0]);
         return 2;
     }
     for (const std::filesystem::path& p : inputs) {
@@ -60,13 +84,21 @@
             std::fprintf(stderr, "replay: %s: cannot be read\n", p.string().c_str());
             return 2;
         }
-        // An exact-size heap copy, so that AddressSanitizer sees a read one byte past the input.
-        std::unique_ptr<std::uint8_t[]> data(
-            new std::uint8_t[bytes.size() + (bytes.empty() ? 1 : 0)]);
-        std::copy(bytes.begin(), bytes.end(), data.get());
         std::fprintf(stderr, "replay: %s (%zu bytes)\n", p.string().c_str(), bytes.size());
-        LLVMFuzzerTestOneInput(data.get(), bytes.size());
+        for (unsigned run = 0; run < repeat; ++run) {
+            // An exact-size heap copy, so that AddressSanitizer sees a read one byte past the
+            // input. Each run has its own, so that it also sees a use of an earlier run's copy.
+            std::unique_ptr<std::uint8_t[]> data(
+                new std::uint8_t[bytes.size() + (bytes.empty() ? 1 : 0)]);
+            std::copy(bytes.begin(), bytes.end(), data.get());
+            if (repeat > 1) std::fprintf(stderr, "replay: run %u of %u\n", run + 1, repeat);
+            LLVMFuzzerTestOneInput(data.get(), bytes.size());
+        }
     }
-    std::fprintf(stderr, "replay: %zu inputs, no fault\n", inputs.size());
+    if (repeat > 1) {
+        std::fprintf(stderr, "replay: %zu inputs, %u runs each, no fault\n", inputs.size(), repeat);
+    } else {
+        std::fprintf(stderr, "replay: %zu inputs, no fault\n", inputs.size());
+    }
     return 0;
 }
